The layout tests for the ruler say little about values it cannot take as written. Of its number limits, only a start hour of 24 is tried. A value of the wrong kind is tried for one property, and the pixel limit for one pair of sizes. A setter could stop correcting slot counts, or the reader could accept a wrong value, and these tests would still pass. Please cover out-of-range slot counts and start hours, an unreadable date, range lines that are no times, wrong-kind values with the line they are reported at, and sizes on both sides of the pixel limit.

A stored layout can give the ruler a value it cannot hold, and three different things may then happen. A setter may correct the value, an owned list may keep it as it is, or the reader may refuse the whole layout. The tests touch the first and the last of these only lightly, so I want each outcome stated with concrete inputs.

Start with correction. In the present table of `OrderCase` values, one entry leaves the range of a property: `StartHour = 24`, which reads back as 0. That entry sits in a suite about property order, and it says nothing about `TimeSlots`. `Dayrule.h` states that a slot count below 1 stores 1 and one above 24 stores 24. The layout path runs through the published setter, so those limits should hold there as well.

I put the number limits in a suite of their own, `RulerValueRange`, instead of widening `OrderCase`. An order case is about two properties affecting each other, while a range case is about one number and its bounds. Mixing them would force every existing order case to carry a slot count that has nothing to do with it. Each range case therefore writes both `TimeSlots` and `StartHour`, so that neither expected value leans on a default of the ruler.

The values sit at the bounds and just outside them. `TimeSlots = 1` must stay 1 and `TimeSlots = 24` must stay 24, while 0 and -3 become 1 and 25 becomes 24. For the start hour, 23 is kept, whereas -1 and 24 become 0. Take `TimeSlots = 25` with `StartHour = 9`: the present cases never try such a layout, so a setter that stored 25 would go unnoticed here. Under the new case the test wants 24 slots and a start hour of 9, and a stored 25 fails it.

The order suite still gains something, because correction and order can meet. `StartHour = 24` followed by `AMPMFormat = True` should give 0, since the hour is corrected before the format changes. The reverse order should also give 0. I also want 13 next to the existing 12, because the rule takes 12 off only above 12: 12 stays and 13 becomes 1. With 12 and 15 alone, a comparison that wrongly started at 14 would still pass. The new entries go before the last one, so the comment's words about the last case stay true.

A date is corrected in a different way. A text the date parser rejects is replaced by "0/0/0", so a small separate test with 'no date' is clearer than a date column in the number table. I choose a text with no digits on purpose. Something like a thirteenth month would make the test depend on how the parser treats the format settings, and that is not what this file is about.

The range lists behave differently again. They are filled in directly, so the reader has no reason to judge their lines. The new test gives the starts '09:00' and 'five o''clock' and the single end 'late', and wants exactly those lines back, with the doubled quote read as one. It also wants no beep, and a `RangeCount` of 0 because the two lists differ in length. That last check shows that keeping lists of unequal length is harmless: the ruler shows no range for them.

Then there is refusal. The present failure test gives the string 'three' to `StartHour` in a second ruler and asks only that an `ELayoutError` is thrown and no component remains. It does not look at the position, and it tries one kind of property. A layout is a text somebody edits by hand, so an error naming the wrong line is nearly as bad as a value that slips through.

The new `RulerRefusedValue` suite covers a number, a boolean, a text, colours, a list, a font height and a font style, plus a property name that does not exist. Each case states the line. The ruler's first property is on line 3 of the pasted layout, so `StartHour = 9` followed by `AMPMFormat = 1` must be reported at line 4. I check the line and not the column here, because the line is the same whether the reader points at the property's path or at its value. The size tests do check columns, since there the header states that the refusal comes at the value.

All of these tests need to read a layout, catch the error and confirm that the form is empty. I put that into one fixture helper, `ReadRefused`, which returns the error as an `std::optional` and records a failure if the layout is accepted. `EXPECT_THROW` would not do, because it does not give the exception back. A try block in every test would repeat the same lines and make it easy to forget the count. `Read` and the helper share `LayoutOf`, so a property stands on the same line whether it is meant to be accepted or refused.

The size test at the end tries 32767 by 32767 with the width first and expects line 4, column 14. That result is far beyond the limit of 33554432 pixels, so it would also hold if the bound were well off. I turn it into a table whose first case is the same pair of sizes with the same line, column and message checks. Its check for an empty form moves into `ReadRefused`, which makes it for every refused layout.

The further cases sit close to the limit or reverse the order. A width of 32767 with a height of 1025 is 33586175 pixels, just over, and must be refused at the height. Sizes written height first must be refused at the width, whose value starts at column 13 because `Width` is one letter shorter than `Height`. A height of 4097 and a width of 8192 make 33562624 pixels, which is 8192 more than allowed.

The accepted side matters just as much, since a reader that refused every large ruler would pass all of those cases. 32767 by 1024 is 33553408 pixels and must be read, with the height still 1024. At 4 bytes a pixel that surface takes about 134 MB, so I want exactly one such test and no second one at the exact power of two. I check only the height there, because the height is what the limit would cut, and the ruler's own width rule is a separate subject.

Finally, the test with two rulers should show that the form is usable after a failure. A component count of 0 suggests it, but reading a correct layout into the same form proves it, since the name `Dayrule1` has to be free again. After that read the start hour must be 3 and the form must own one component. Nothing in the program has to change for any of this: every expected value follows from the documented setters, the list handling and the pixel limit.

@@ -1,5 +1,5 @@
-// The ruler in a stored layout: the property order rule, owned objects filled in directly, and
-// the storage rules of its lists.
+// The ruler in a stored layout: the property order rule, owned objects filled in directly, the
+// storage rules of its lists, and which values are corrected, kept as they are or refused.
 
 #include "Dayrule/Dayrule.h"
 #include "platform/components/Beep.h"
@@ -9,6 +9,7 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,29 @@
     void TearDown() override { SetBeepSink(std::move(FOldSink)); }
 
     // The properties are pasted between the ruler's header and its "end", so the text must consist
-    // of whole lines, the last one ended by a newline. The form owns the ruler: the returned
-    // reference is good only while the caller's form lives.
+    // of whole lines, the last one ended by a newline. The first of them is line 3 of the layout.
+    static std::string LayoutOf(const std::string& rulerProps) {
+        return "object Form1: TRulerForm\n  object Dayrule1: TDayrule\n" + rulerProps +
+               "  end\nend\n";
+    }
+
+    // Reads a layout that has to be refused, into an empty form, and gives back the error for a
+    // closer look. Nothing comes back, and the test has failed, when the layout was accepted.
+    static std::optional<ELayoutError> ReadRefused(TRulerForm& form,
+                                                   const std::string& rulerProps) {
+        try {
+            ReadLayout(form, LayoutOf(rulerProps));
+        } catch (const ELayoutError& e) {
+            EXPECT_EQ(form.ComponentCount(), 0) << e.what();
+            return e;
+        }
+        ADD_FAILURE() << "accepted:\n" << rulerProps;
+        return std::nullopt;
+    }
+
+    // The form owns the ruler: the returned reference is good only while the caller's form lives.
     TDayrule& Read(TRulerForm& form, const std::string& rulerProps) {
-        ReadLayout(form, "object Form1: TRulerForm\n  object Dayrule1: TDayrule\n" + rulerProps +
-                             "  end\nend\n");
+        ReadLayout(form, LayoutOf(rulerProps));
         auto* ruler = dynamic_cast<TDayrule*>(form.FindComponent("Dayrule1"));
         EXPECT_NE(ruler, nullptr);
         return *ruler;
@@ -89,18 +108,57 @@
 }
 
 // 15 and then AM/PM gives 15 - 12 = 3, while the reverse order keeps 15. 12 is not above 12 and
-// stays. 24 reads back as 0. In the last case 15 becomes 3 on entering AM/PM form, and leaving it
+// stays, while 13 becomes 1. 24 reads back as 0, whether it stands alone, before AM/PM or after
+// it. In the last case 15 becomes 3 on entering AM/PM form, and leaving it
 // does not add the 12 again.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RulerPropertyOrder,
     ::testing::Values(OrderCase{"    StartHour = 15\n    AMPMFormat = True\n", 3, true},
                       OrderCase{"    AMPMFormat = True\n    StartHour = 15\n", 15, true},
                       OrderCase{"    StartHour = 12\n    AMPMFormat = True\n", 12, true},
+                      OrderCase{"    StartHour = 13\n    AMPMFormat = True\n", 1, true},
                       OrderCase{"    StartHour = 24\n", 0, false},
+                      OrderCase{"    StartHour = 24\n    AMPMFormat = True\n", 0, true},
+                      OrderCase{"    AMPMFormat = True\n    StartHour = 24\n", 0, true},
                       OrderCase{"    StartHour = 15\n    AMPMFormat = True\n"
                                 "    AMPMFormat = False\n",
                                 3, false}),
     vcl::testing::CaseNameBy<&OrderCase::Props>());
+
+// Each layout gives both numbers, so that neither expected value rests on a default of the ruler.
+struct RangeCase {
+    const char* Props;
+    int TimeSlots;
+    int StartHour;
+};
+
+class RulerValueRange : public RulerLayoutTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A number outside its range is no error in a layout: the setter corrects it.
+TEST_P(RulerValueRange, NumbersOutsideTheirRangeAreCorrected) {
+    TRulerForm form(nullptr);
+    TDayrule& ruler = Read(form, GetParam().Props);
+    EXPECT_EQ(ruler.TimeSlots(), GetParam().TimeSlots);
+    EXPECT_EQ(ruler.StartHour(), GetParam().StartHour);
+}
+
+// Slot counts are held to 1..24 at the nearer end; a start hour outside 0..23 becomes 0 on
+// either side.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RulerValueRange,
+    ::testing::Values(RangeCase{"    TimeSlots = 1\n    StartHour = 23\n", 1, 23},
+                      RangeCase{"    TimeSlots = 0\n    StartHour = 23\n", 1, 23},
+                      RangeCase{"    TimeSlots = -3\n    StartHour = 9\n", 1, 9},
+                      RangeCase{"    TimeSlots = 24\n    StartHour = 9\n", 24, 9},
+                      RangeCase{"    TimeSlots = 25\n    StartHour = 9\n", 24, 9},
+                      RangeCase{"    TimeSlots = 6\n    StartHour = -1\n", 6, 0},
+                      RangeCase{"    TimeSlots = 6\n    StartHour = 24\n", 6, 0}),
+    vcl::testing::CaseNameBy<&RangeCase::Props>());
+
+TEST_F(RulerLayoutTest, ATextThatIsNoDateReadsAsZeros) {
+    TRulerForm form(nullptr);
+    EXPECT_EQ(Read(form, "    Date = 'no date'\n").Date(), "0/0/0");
+}
 
 TEST_F(RulerLayoutTest, ListsAndFontsAreFilledInDirectlyWithoutABeep) {
     TRulerForm form(nullptr);
@@ -137,6 +195,21 @@
     EXPECT_EQ(ruler.Font()->Height(), -8);
     EXPECT_EQ(ruler.Font()->Color(), clBlack);
     EXPECT_FALSE(ruler.ParentFont());
+}
+
+// The lists are filled in directly, so nothing corrects or refuses a line that is no time.
+TEST_F(RulerLayoutTest, RangeListsKeepLinesThatAreNoTimes) {
+    TRulerForm form(nullptr);
+    TDayrule& ruler = Read(form, "    SelectedStart.Strings = (\n"
+                                 "      '09:00'\n"
+                                 "      'five o''clock')\n"
+                                 "    SelectedEnd.Strings = (\n"
+                                 "      'late')\n");
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(ruler.SelectedStart()->Lines(), (std::vector<std::string>{"09:00", "five o'clock"}));
+    EXPECT_EQ(ruler.SelectedEnd()->Lines(), std::vector<std::string>{"late"});
+    // Two starts and one end: lists of different lengths show no range at all.
+    EXPECT_EQ(ruler.RangeCount(), 0);
 }
 
 TEST_F(RulerLayoutTest, RangeListsAreWrittenOnlyWhenTheyHoldLines) {
@@ -252,6 +325,42 @@
         << text;
 }
 
+// Line is where the layout goes wrong; the ruler's first property stands on line 3.
+struct RefusedCase {
+    const char* Props;
+    int Line;
+};
+
+class RulerRefusedValue : public RulerLayoutTest,
+                          public ::testing::WithParamInterface<RefusedCase> {};
+
+// Unlike a number out of range, a value of the wrong kind is an error, reported at its line.
+TEST_P(RulerRefusedValue, TheErrorNamesTheLine) {
+    TRulerForm form(nullptr);
+    const auto error = ReadRefused(form, GetParam().Props);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Line(), GetParam().Line) << error->what();
+}
+
+// One or more cases for each kind of property the ruler publishes here, and a name it does not
+// have.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RulerRefusedValue,
+    ::testing::Values(RefusedCase{"    TimeSlots = 'six'\n", 3},
+                      RefusedCase{"    StartHour = 9\n    AMPMFormat = 1\n", 4},
+                      RefusedCase{"    StartHour = 9\n    Date = 62796\n", 4},
+                      RefusedCase{"    LineColor = 'clGray'\n", 3},
+                      RefusedCase{"    LineColor = clGray\n    ShadowColor = clNoSuchColor\n", 4},
+                      RefusedCase{"    SelectedStart = 9\n", 3},
+                      RefusedCase{"    DateTextFont.Name = 'Arial'\n"
+                                  "    DateTextFont.Height = 'tall'\n",
+                                  4},
+                      RefusedCase{"    DateTextFont.Style = [fsHeavy]\n", 3},
+                      RefusedCase{"    TimeSlots = 6\n    StartHour = 9\n"
+                                  "    NoSuchProperty = 1\n",
+                                  5}),
+    vcl::testing::CaseNameBy<&RefusedCase::Props>());
+
 TEST_F(RulerLayoutTest, AFailedReadLeavesNoRulerBehind) {
     TRulerForm form(nullptr);
     // The first ruler is complete and valid; the error comes only in the second, where a string
@@ -267,31 +376,50 @@
                                   "end\n"),
                  ELayoutError);
     EXPECT_EQ(form.ComponentCount(), 0);
+    // The name Dayrule1 is free again, so the same form takes a correct layout afterwards.
+    EXPECT_EQ(Read(form, "    StartHour = 3\n").StartHour(), 3);
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 } // namespace
 
 namespace {
 
-// A layout of 93 bytes that once asked for a surface of 4.3 GB (32767 x 32767 pixels of 4
-// bytes): refused at its Height, with nothing made.
-TEST_F(RulerLayoutTest, ARulerOfSixteenBitsBothWaysIsRefusedAtItsHeight) {
-    // The limit is on the product: 32767 x 32767 is 1073676289 pixels, far above 33554432. The
-    // width by itself passes, and the excess shows only when the height is applied.
-    const std::string text = "object Form1: TRulerForm\n  object R: TDayrule\n    Width = 32767\n"
-                             "    Height = 32767\n  end\nend\n";
-    TRulerForm form(nullptr);
-    try {
-        ReadLayout(form, text);
-        // FAIL leaves the test at once, so the component count at the end is checked only after a
-        // refusal.
-        FAIL() << "accepted";
-    } catch (const ELayoutError& e) {
-        EXPECT_EQ(e.Line(), 4);
-        EXPECT_EQ(e.Column(), 14);
-        EXPECT_NE(e.Message().find("at most 33554432 pixels"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(form.ComponentCount(), 0);
+// Two sizes, of which the second takes the ruler over the limit; Column is where its value starts.
+struct SizeCase {
+    const char* Props;
+    int Column;
+};
+
+class RulerSizeLimit : public RulerLayoutTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The limit is on the product, so the first size by itself passes, and the excess shows only when
+// the second is applied: the refusal stands at that value, with nothing made.
+TEST_P(RulerSizeLimit, TheSizeThatPassesTheLimitIsRefusedAtItsValue) {
+    TRulerForm form(nullptr);
+    const auto error = ReadRefused(form, GetParam().Props);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Line(), 4);
+    EXPECT_EQ(error->Column(), GetParam().Column);
+    EXPECT_NE(error->Message().find("at most 33554432 pixels"), std::string::npos)
+        << error->what();
+}
+
+// 32767 x 32767 pixels of 4 bytes would be a surface of 4.3 GB. The last two cases are just over
+// the limit: 32767 x 1025 is 33586175 pixels, 8192 x 4097 is 33562624.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RulerSizeLimit,
+    ::testing::Values(SizeCase{"    Width = 32767\n    Height = 32767\n", 14},
+                      SizeCase{"    Height = 32767\n    Width = 32767\n", 13},
+                      SizeCase{"    Width = 32767\n    Height = 1025\n", 14},
+                      SizeCase{"    Height = 4097\n    Width = 8192\n", 13}),
+    vcl::testing::CaseNameBy<&SizeCase::Props>());
+
+// 32767 x 1024 is 33553408 pixels, one row less than the refused 1025. The surface really is made,
+// about 134 MB, so this is the only test of an accepted size near the limit.
+TEST_F(RulerLayoutTest, TheWidestRulerMayBe1024High) {
+    TRulerForm form(nullptr);
+    EXPECT_EQ(Read(form, "    Width = 32767\n    Height = 1024\n").Height(), 1024);
 }
 
 } // namespace
